Simplify how binary data blocks are found and read when a definition is compacted. Today, recognising the opening line repeats the same blank-skipping loop and bounds checks at each step. The closing brace is looked up separately from reading the block, and the block's contents come back through two reference parameters beside a bool. This makes the rule for what counts as a block hard to follow and easy to break. We want each step stated once and a block's result handed back as a whole. The compacted text must stay byte for byte the same for any input.

The work of recognising a binary block is spread over three functions, and each carries more bookkeeping than its rule needs. BlockOpening decides whether a line opens a block, ReadBlock collects the bytes and line breaks, and Compact ties the two together and copies everything else. The result is right as far as I can tell, so this is purely about making the rule readable, and the output must not move by a single byte.

BlockOpening is the clearest case of duplication. The loop that advances i while IsBlank holds is written out four times: before the name, after it, after the equals sign and after the brace. Every test in between also repeats a comparison with Text.size() before it looks at a character. The actual rule, which is a name, an equals sign, a brace and then the end of the line, has to be picked out from among those guards.

The blank loop becomes a small helper, SkipBlanks, which takes a position and returns the first position at or after it that holds no blank. I do not want to carry the size comparison into every caller as well. Text is a const std::string, and operator[] at index size() is defined to return a null character. That character is not a blank, not an identifier character, and neither '=', '{' nor '\n', so each test fails at the end of the text exactly as the explicit guard makes it fail today.

That argument only holds if the index never goes past size(), so I check each step forward. SkipBlanks and the identifier loop stop at the null character at the latest. The two other steps, past '=' and past '{', happen only after that character has been matched, so the index is at most size() afterwards. A null character inside the file changes nothing either, because the present loops and comparisons also stop or fail on it. The helper's comment should state this reliance, since somebody may otherwise put the guards back.

For example, take a text that ends right after the brace, "A = {", which has five characters. At present brace is 4, i becomes 5, the check i < Text.size() fails and the function returns npos. With the helper, skipping from 5 returns 5, Text[5] is the null character rather than '\n', and the function again returns npos. The line is then copied as written in both versions.

ReadBlock has a different problem, which is its interface. It returns a bool and fills Bytes and LineBreaks by reference, so Compact has to declare both before it knows whether there is a block at all. When the function returns false, those variables may hold half a block, and only the continue in Compact keeps them from being used. An optional holding a small struct says the same thing directly: either there is a complete block or there is nothing.

The closing brace belongs in that result too. Compact currently searches for '}' on its own, passes the position as the end of the range, and later uses it to move pos. ReadBlock walks over the same characters anyway, so it can stop at the first '}' and report where that was. This removes a parameter and one of the three npos checks in Compact, and leaves one place that knows where a block ends.

Stopping at the brace inside the loop must give the same answers as searching for it first. If another character that is not allowed comes before the first '}', both versions reject the block. If there is no '}' at all, the present code refuses because close is npos, while the new loop either meets such a character or runs off the end, and returns nothing in both cases. The one new demand is that '}' itself now reaches HexValue, which must return a negative value for it. That is probably so, since the loop already relies on a negative value to send line breaks and blanks to the later branches, but it deserves a quick check.

A normal block shows the whole path. For "A = {\n 0aFF\n}\n" the opening brace is at 4 and the closing one at 12. Today bytes ends up with the two bytes 0x0a and 0xff, and breaks is 2, because the line break right after the opening brace counts as well. The output is "A = {", then "#2:", the two bytes, two line breaks, and then "}" with its own line break. The new loop collects the same two bytes and two line breaks, sets Close to 12, and Compact writes the same sequence.

An odd number of digits is the case most easily lost when the end condition moves. For "A = {\n0a0\n}\n" the present loop ends with high equal to 0, so return high < 0 yields false and the opening line is copied as it is. In the new code the same test has to sit in the branch for '}', which returns nothing when high is still 0 or more. The remaining lines then go through Compact one at a time and are copied as well.

In Compact, the end of the line is worked out on every round, even when a block is found and the value is not needed. With the optional in hand, the loop splits into two plain branches: write a block, or copy a line. Progress stays guaranteed. After a block, pos stands on '}', which cannot start an identifier, so the next round copies the rest of that line. I considered folding BlockOpening into ReadBlock as well, but the rule for the opening line and the rule for the contents are easier to check apart.

No function outside these three has to change, and <optional> is the only extra header. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. A test should compare the compacted output for a valid block, an empty block, an odd digit count, a stray letter such as 'g', a block that is never closed, and a text that ends directly after the opening brace. In the last four cases the output should equal the input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,43 +25,58 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// The first position from i on that holds no blank. At the text's end a const
+// string reads as '\0', which is no blank and matches nothing looked for here.
+size_t SkipBlanks(const std::string& Text, size_t i) {
+  while (IsBlank(Text[i])) ++i;
+  return i;
+}
+
 // Where the line from Start opens a block of binary data on its own
 // ("  Glyph.Data = {" and nothing after the brace), the brace's position;
 // npos otherwise. Strings never span lines, so such a line is never inside one.
 size_t BlockOpening(const std::string& Text, size_t Start) {
-  size_t i = Start;
-  while (i < Text.size() && IsBlank(Text[i])) ++i;
-  if (i >= Text.size() || !IsIdentStart(Text[i])) return std::string::npos;
-  while (i < Text.size() && IsIdentChar(Text[i])) ++i;
-  while (i < Text.size() && IsBlank(Text[i])) ++i;
-  if (i >= Text.size() || Text[i] != '=') return std::string::npos;
-  ++i;
-  while (i < Text.size() && IsBlank(Text[i])) ++i;
-  if (i >= Text.size() || Text[i] != '{') return std::string::npos;
-  const size_t brace = i++;
-  while (i < Text.size() && IsBlank(Text[i])) ++i;
-  return i < Text.size() && Text[i] == '\n' ? brace : std::string::npos;
+  size_t i = SkipBlanks(Text, Start);
+  if (!IsIdentStart(Text[i])) return std::string::npos;
+  while (IsIdentChar(Text[i])) ++i;
+  i = SkipBlanks(Text, i);
+  if (Text[i] != '=') return std::string::npos;
+  const size_t brace = SkipBlanks(Text, i + 1);
+  if (Text[brace] != '{') return std::string::npos;
+  return Text[SkipBlanks(Text, brace + 1)] == '\n' ? brace : std::string::npos;
 }
 
-// The block's bytes and line breaks, or false when it holds anything else.
-bool ReadBlock(const std::string& Text, size_t From, size_t To, std::string& Bytes, size_t& LineBreaks) {
+struct Block {
+  std::string Bytes;
+  size_t LineBreaks = 0;
+  size_t Close = 0;  // the closing brace's position
+};
+
+// The block opened by the brace at Open, or nothing when it holds anything
+// but whole bytes, blanks and line breaks, or is never closed.
+std::optional<Block> ReadBlock(const std::string& Text, size_t Open) {
+  Block block;
   int high = -1;
-  for (size_t i = From; i < To; ++i) {
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
     const char c = Text[i];
     if (const int d = HexValue(c); d >= 0) {
       if (high < 0) {
         high = d;
       } else {
-        Bytes += char(high * 16 + d);
+        block.Bytes += char(high * 16 + d);
         high = -1;
       }
     } else if (c == '\n') {
-      ++LineBreaks;
+      ++block.LineBreaks;
+    } else if (c == '}') {
+      if (high >= 0) return std::nullopt;
+      block.Close = i;
+      return block;
     } else if (!IsBlank(c)) {
-      return false;
+      return std::nullopt;
     }
   }
-  return high < 0;
+  return std::nullopt;
 }
 
 std::string Compact(const std::string& Text) {
@@ -68,22 +84,19 @@
   out.reserve(Text.size());
   size_t pos = 0;
   while (pos < Text.size()) {
-    size_t eol = Text.find('\n', pos);
-    eol = eol == std::string::npos ? Text.size() : eol + 1;
     const size_t brace = BlockOpening(Text, pos);
-    const size_t close = brace == std::string::npos ? std::string::npos : Text.find('}', brace);
-    std::string bytes;
-    size_t breaks = 0;
-    if (close == std::string::npos || !ReadBlock(Text, brace + 1, close, bytes, breaks)) {
-      out.append(Text, pos, eol - pos);
-      pos = eol;
-      continue;
+    if (const auto block = brace == std::string::npos ? std::nullopt : ReadBlock(Text, brace)) {
+      out.append(Text, pos, brace + 1 - pos);
+      out += '#' + std::to_string(block->Bytes.size()) + ':';
+      out += block->Bytes;
+      out.append(block->LineBreaks, '\n');
+      pos = block->Close;  // the closing brace and the rest of its line as written
+    } else {
+      const size_t eol = Text.find('\n', pos);
+      const size_t next = eol == std::string::npos ? Text.size() : eol + 1;
+      out.append(Text, pos, next - pos);
+      pos = next;
     }
-    out.append(Text, pos, brace + 1 - pos);
-    out += '#' + std::to_string(bytes.size()) + ':';
-    out += bytes;
-    out.append(breaks, '\n');
-    pos = close;  // the closing brace and the rest of its line as written
   }
   return out;
 }
